The in-memory disk treats a path as a bare string, so "/work/a.db", "/work/./a.db" and "/work//a.db" are three different files. A test can then miss a sharing conflict, or get "file not found" for a file that exists. Paths that differ only by ".", ".." or repeated slashes should reach the same file in every call that takes a path. FullPath should return the simplified path, and Snapshot should list files under it. A fault plan's suffix should also match the simplified path. Paths that are already simple must behave as they do today.

The fake disk keeps its files in `files_`, keyed by path, and each lookup uses the caller's string as it comes. `Open` and `Delete` call `files_.find(path)`, `Exists` calls `files_.count(path)`, and `SetContents` indexes with `files_[path]`. None of them looks inside the string. Two strings that a real disk resolves to one file are therefore two unrelated keys here.

That matters because this class exists to stand in for a disk, including its sharing rules. The checks in `Open` compare file objects through `DeniesWrite(file)` and `HasWriter(file)`, which is sound, but the object is chosen by the key. If the key is spelled differently, the checks are never reached, or they look at the wrong object. A program that reaches its database by two routes would probably pass its tests here and then fail on a real machine.

Take a disk that holds "/work/a.db", with one handle open on it under `Sharing::kDenyWrite`. A second `Open` of "/work/./a.db" with `Access::kReadWrite` finds no key today and returns `kFileNotFound`. With simplified paths the lookup becomes "/work/a.db", the file is found, `DeniesWrite(file)` is true, and the caller gets the sharing violation that it should see.

`Create` has a worse variant of the same problem. When the key is missing, it goes into the branch that emplaces a new `File`. Creating "/work//a.db" next to an existing "/work/a.db" therefore succeeds and leaves two files where a disk has one. Nothing reports an error, and a later snapshot simply has one entry too many. Looking up and inserting under the simplified name closes this, provided that both steps use the same string.

`FullPath` is where such spellings are most likely to arise. It returns an absolute name unchanged and otherwise joins `directory_`, a slash and the name. With "/work" as the directory, the name "../a.db" gives "/work/../a.db" today. It should give "/a.db", since the method promises a full path and callers may well compare its results. The absolute branch needs the same treatment, because "/work/./a.db" passes through it untouched.

I want one helper, `CleanPath`, in the anonymous namespace, applied where a path enters the map. I could instead clean only in `FullPath` and rely on callers to pass everything through it. But nothing in `Open` or `SetContents` requires that, and a test that seeds a file directly would still miss. Cleaning at the lookups makes the rule hold for whichever method is called first. It also needs no new member, so the class declaration stays as it is.

The standard library offers `std::filesystem::path::lexically_normal`, which does nearly the same job. I prefer a small loop over slashes, because the library follows the path grammar of the host. On Windows, for example, its native form uses backslashes, while the keys of this fake are plain strings with forward slashes. Some older toolchains also need an extra library at link time for it, and I do not want a test helper to impose that.

The helper splits on slashes and keeps a list of components. Empty components and "." are dropped, and ".." removes the component before it. For "/work/sub/../a.db" the list grows to "work" and "sub", shrinks to "work", and ends as "work" and "a.db", which gives "/work/a.db". The resolution is purely textual. That suits a map keyed by path, which records no links and no directories of its own.

The edge of the tree needs care. In an absolute path, ".." at the root has nothing to remove and is dropped, so "/../a.db" becomes "/a.db". In a relative path it has to stay, because "../a.db" really names something outside the starting point. For that reason a ".." must not cancel an earlier ".." that was kept, and "../../a.db" comes out unchanged.

A slash at the end is not noise. "/work/a.db/" asks for a directory, and today `Exists` says false for it when only "/work/a.db" is present. I keep one slash there, so that answer does not change. A path that ends in "." or ".." also denotes a directory, so it gets the closing slash too. `FullPath` with an empty name still gives "/work/" for the directory "/work". A relative path that cancels out completely becomes "./", which keeps it distinct from the empty path.

The handle also records a path, which `Open` and `Create` pass to `NewHandle`. I pass the cleaned name there, so that the record agrees with the key in `files_`. In `Open` I take it from `it->first`, which avoids a second string. In `Create` a local `name` serves the lookup, the insertion and both `NewHandle` calls.

The fault wrapper needs one change of its own. `Next` compares the path with `plan_->path_suffix`, so a plan for "work/a.db" does not strike a call on "/work/sub/../a.db", although the disk would now open that very file. I test the suffix against the cleaned path as well as the given one. Keeping the first test means that any suffix that matches today still matches. An unknown handle's empty path stays empty after cleaning, so it still matches only an empty suffix.

The visible effects are limited to paths that were not simple already. For "/work/a.db" or plain "a.db" the helper returns the same string, so keys, results and error codes stay as they are. A relative name is still not joined with `directory_` at lookup, since that remains the work of `FullPath`. A test that seeds "/work/./a.db" now finds it under "/work/a.db" in `Snapshot`, and I note that in a comment there.

Tests should pin down the sharing case above, and a `Create` through a second spelling that leaves a single entry in `Snapshot`. They should check `FullPath` for "../a.db", for a doubled slash and for an empty name. `SetReadOnly` through one spelling should make a `Delete` through another return `kAccessDenied`. Finally, a plan with the suffix "work/a.db" should strike an `Open` of "/work/sub/../a.db", and "/work/a.db/" should still not exist.

@@ -2,7 +2,8 @@
  * Keeps files in memory and plays the disk for tests, with DOS error numbers, sharing rules,
  * crashes and scripted faults. MemoryFileServices holds a file as the contents that programs read,
  * the durable bytes that survive a power loss, and the pending writes made since the two last
- * agreed. Handles share ownership of the file object, so it can outlive its name.
+ * agreed. Handles share ownership of the file object, so it can outlive its name. Paths are cleaned
+ * before they are looked up, so "/work/./a.db" and "/work/a.db" name one file.
  * FaultInjectingFileServices wraps such a disk: a call first asks Dead whether the power is cut,
  * then Next whether the armed plan strikes, and goes on to the disk if neither does.
  */
@@ -21,6 +22,47 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives one spelling to all paths that differ only by ".", ".." or repeated slashes:
+//   "/work/./a.db", "/work//a.db" and "/work/sub/../a.db" become "/work/a.db";
+//   "/../a.db" becomes "/a.db", as nothing lies above the root;
+//   "../a.db" stays, as a relative path may lead out of its starting point.
+// The work is done on the text alone, since this disk knows neither links nor directories. A path
+// that ends in a slash, "." or ".." means a directory and ends in one slash afterwards, so it is
+// not taken for a file of the same name. A clean path comes back unchanged.
+std::string CleanPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  // Tells whether the last component is a name, not ".", ".." or the empty one after a final slash.
+  bool ends_in_name = false;
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    // Without a further slash find returns npos, and the component runs to the end of the path.
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    ends_in_name = !part.empty() && part != "." && part != "..";
+    if (ends_in_name) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
+    }
+  }
+
+  std::string clean(absolute ? 1 : 0, '/');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) clean += '/';
+    clean += parts[i];
+  }
+  if (!parts.empty() && !ends_in_name) clean += '/';
+  // A relative path such as "a/.." cancels out, but it is not the empty path.
+  if (clean.empty() && !path.empty()) clean = "./";
+  return clean;
 }
 
 // Writing past the end fills the gap with zeros: 3 bytes at offset 3 of an empty file give a size
@@ -74,26 +116,29 @@
 DosError MemoryFileServices::Open(const std::string& path, Access access, Sharing sharing,
                                   FileHandle* handle) {
   *handle = kNoFile;
-  auto it = files_.find(path);
+  // The sharing checks below see the same file object whichever spelling the caller uses.
+  auto it = files_.find(CleanPath(path));
   if (it == files_.end()) return Dos(dos::kFileNotFound);
   const std::shared_ptr<File>& file = it->second;
   if (access == Access::kReadWrite && file->read_only) return Dos(dos::kAccessDenied);
   if (access == Access::kReadWrite && DeniesWrite(file)) return SharingViolation();
   if (sharing == Sharing::kDenyWrite && HasWriter(file)) return SharingViolation();
   if (open_handles() >= max_handles_) return Dos(dos::kTooManyOpenFiles);
-  return NewHandle(path, file, access, sharing == Sharing::kDenyWrite, handle);
+  return NewHandle(it->first, file, access, sharing == Sharing::kDenyWrite, handle);
 }
 
 // A created file is open for reading and writing and denies other writers. The read-only directory
 // matters only for a new name; an existing file can still be truncated there.
 DosError MemoryFileServices::Create(const std::string& path, FileHandle* handle) {
   *handle = kNoFile;
-  auto it = files_.find(path);
+  // Lookup and insertion share the clean name, so another spelling cannot add a second file.
+  const std::string name = CleanPath(path);
+  auto it = files_.find(name);
   if (it == files_.end()) {
     if (directory_read_only_) return Dos(dos::kAccessDenied);
     if (open_handles() >= max_handles_) return Dos(dos::kTooManyOpenFiles);
-    it = files_.emplace(path, std::make_shared<File>()).first;
-    return NewHandle(path, it->second, Access::kReadWrite, true, handle);
+    it = files_.emplace(name, std::make_shared<File>()).first;
+    return NewHandle(name, it->second, Access::kReadWrite, true, handle);
   }
   std::shared_ptr<File> file = it->second;
   if (file->read_only) return Dos(dos::kAccessDenied);
@@ -106,7 +151,7 @@
   file->contents.clear();
   file->durable.clear();
   file->pending.clear();
-  return NewHandle(path, file, Access::kReadWrite, true, handle);
+  return NewHandle(name, file, Access::kReadWrite, true, handle);
 }
 
 IoResult MemoryFileServices::ReadAt(FileHandle handle, std::uint64_t offset, void* buffer,
@@ -171,7 +216,7 @@
 // Neither open handles nor their sharing modes prevent a delete, but a read-only file or directory
 // does.
 DosError MemoryFileServices::Delete(const std::string& path) {
-  auto it = files_.find(path);
+  auto it = files_.find(CleanPath(path));
   if (it == files_.end()) return Dos(dos::kFileNotFound);
   if (directory_read_only_ || it->second->read_only) return Dos(dos::kAccessDenied);
   // Handles still open keep the file's contents, as on a POSIX disk.
@@ -179,33 +224,38 @@
   return {};
 }
 
-bool MemoryFileServices::Exists(const std::string& path) { return files_.count(path) != 0; }
-
+bool MemoryFileServices::Exists(const std::string& path) {
+  return files_.count(CleanPath(path)) != 0;
+}
+
+// The result is clean, so two names of one file give equal full paths: in the directory "/work"
+// both "a.db" and "sub/../a.db" give "/work/a.db", and "../a.db" gives "/a.db".
 std::string MemoryFileServices::FullPath(const std::string& name) {
-  if (!name.empty() && name[0] == '/') return name;
-  return directory_ + "/" + name;
+  if (!name.empty() && name[0] == '/') return CleanPath(name);
+  return CleanPath(directory_ + "/" + name);
 }
 
 std::vector<std::uint8_t> MemoryFileServices::Contents(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = files_.find(CleanPath(path));
   return it == files_.end() ? std::vector<std::uint8_t>{} : it->second->contents;
 }
 
 std::vector<std::uint8_t> MemoryFileServices::DurableContents(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = files_.find(CleanPath(path));
   return it == files_.end() ? std::vector<std::uint8_t>{} : it->second->durable;
 }
 
 // Sets the starting state of a file as if it had long been on the disk: nothing is pending. An
 // existing file keeps its object, so open handles see the new bytes and the read-only flag stays.
 void MemoryFileServices::SetContents(const std::string& path, std::vector<std::uint8_t> bytes) {
-  std::shared_ptr<File>& file = files_[path];
+  std::shared_ptr<File>& file = files_[CleanPath(path)];
   if (!file) file = std::make_shared<File>();
   file->durable = bytes;
   file->contents = std::move(bytes);
   file->pending.clear();
 }
 
+// The keys are clean paths, whatever spelling a file was created or set with.
 std::map<std::string, std::vector<std::uint8_t>> MemoryFileServices::Snapshot() const {
   std::map<std::string, std::vector<std::uint8_t>> snapshot;
   for (const auto& [path, file] : files_) snapshot[path] = file->contents;
@@ -213,7 +263,7 @@
 }
 
 void MemoryFileServices::SetReadOnly(const std::string& path, bool read_only) {
-  auto it = files_.find(path);
+  auto it = files_.find(CleanPath(path));
   if (it != files_.end()) it->second->read_only = read_only;
 }
 
@@ -305,7 +355,12 @@
 // other files are not even counted; without one, every path counts. For nth 2 the second matching
 // call fails, and if the plan is sticky the third and later ones fail too.
 std::optional<Fault> FaultInjectingFileServices::Next(FileCall call, const std::string& path) {
-  if (plan_ && !EndsWith(path, plan_->path_suffix)) return std::nullopt;
+  // The suffix may match the path as the caller spelled it or the clean path that the disk uses:
+  // a plan for "work/a.db" also strikes "/work/sub/../a.db".
+  if (plan_ && !EndsWith(path, plan_->path_suffix) &&
+      !EndsWith(CleanPath(path), plan_->path_suffix)) {
+    return std::nullopt;
+  }
   int count = ++calls_[static_cast<int>(call)];
   if (!plan_ || plan_->call != call) return std::nullopt;
   if (count == plan_->nth || (plan_->sticky && count > plan_->nth)) {
